When a long text is shortened in the middle, the cut can fall between a letter and the combining accent that follows it, or inside a joined emoji. The accent then lands on the "…", or the beginning loses it and shows a different letter. File names with decomposed accents make this likely.

Shortened texts should keep such sequences whole on both sides where a nearby cut allows it, and otherwise favour an intact end. The length must stay exactly at the limit, the end must not get shorter, and texts without such sequences must shorten as they do today.

ShortenedInTheMiddle records in starts where each code point begins, then keeps maxChars - 1 of them around the ellipsis. The beginning gets kept / 2 code points and the end gets the rest. Both cuts are pure arithmetic on indices, so nothing asks what kind of code point stands at either cut.

That is wrong for sequences in which several code points form one visible character. A decomposed "é" is the letter e followed by U+0301, and the two count separately. If the end starts at U+0301, the accent is drawn on the ellipsis. If the beginning stops just before U+0301, the reader sees a plain e, which is a different name. Emoji built with a zero-width joiner, variation selectors, decomposed kana and decomposed Hangul syllables break in the same way.

Take "résumé.pdf" with both accents decomposed, which is 12 code points, and a maxChars of 10. Today kept is 9, head is 4 and tail is 5, so the end starts at index 7, which is the second U+0301. The result is "rés", then "…", then a stray accent followed by ".pdf". With the new rule the beginning takes 3 code points and the end takes 6, which gives "ré…é.pdf". Both results have 10 code points, but only the second one reads properly.

The same text with a maxChars of 6 shows the other side. Today head is 2 and tail is 3, so the result is "re…pdf", where the first accent has silently disappeared. Moving one code point from the beginning to the end gives "r….pdf". That is still 6 code points, and no letter has changed.

The simplest remedy would be to drop the broken pieces, but then the result would have fewer than maxChars code points. The declared contract is maxChars characters in all, counted as code points, with the end as the larger part. I therefore keep the total fixed and only shift the division. Each step takes one code point from the beginning and gives it to the end, so both cuts move back by one index together. Shifting the other way would shorten the end, which is the part that usually names the file.

While the loop fills starts, it can also note whether a cut before each code point is clean. A cut is not clean when the code point belongs to the one before it, or when the previous code point is a zero-width joiner, because the joiner ties both neighbours together. This needs the decoded value as well as its length, so the loop keeps the result of DecodeAt instead of taking only len from it. A byte that is not UTF-8 still counts as one character, and since it probably decodes with a code point of zero, a cut before it is normally clean.

To recognise the dependent code points I use a small table of ranges: the general combining mark blocks, the Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the joiners, the kana sound marks, variation selectors, emoji skin tones and tags. Full grapheme segmentation would need large Unicode property tables or a library, which is too much for shortening a displayed name. The table deliberately covers the common cases, and its comment should say so rather than promise complete segmentation. A search through this few ranges with std::any_of is cheap enough. It uses std::begin and std::end, so I include the iterator header explicitly.

The search starts at the half that is used today and walks down. It returns the first division where both cuts are clean, so a text without dependent code points is accepted at the first step and keeps its present result. For example, "abcdefghij" with a maxChars of 5 gives "ab…ij" before and after. I also want a lower bound, because a long run of marks could otherwise use up the whole beginning. The beginning therefore keeps at least half of its usual share, and never falls to zero if it had something to begin with.

Sometimes no division makes both cuts clean. Consider four vowels, e, a, o and u, each followed by U+0301, with a maxChars of 6. The text has 8 code points and 5 are kept, so the two cuts lie 3 indices apart. Clean positions are the even indices, so one of the two cuts always falls on an accent. Today the result is "é", then "…", then a stray accent and "ú". In this case I prefer the first division with a clean end, which gives "e…óú". The beginning loses an accent, but the end is intact and nothing is drawn on the ellipsis.

If not even the end can be made clean within the permitted range, the usual half is used and the result is the one produced today. The same applies when the beginning has no code points to give up, as with a maxChars of 2. In that case the helper skips the search and returns zero for the beginning, exactly as kept / 2 does now. The bounds also hold during the search. With at least one code point before the ellipsis, kept is at least 2 and the end is never empty, so the index of its first code point is always inside the text.

The rest of the function can stay as it is. The tail is still kept - head, so the total cannot drift, and because head never exceeds half of kept, the end remains at least as large as the beginning. The early returns for a text that already fits and for a maxChars of zero are not affected. The signature does not change either, so callers need no adjustment, and the comment about the end keeping the larger half remains true.

The existing tests check ShortenedInTheMiddle with a text, a limit and an expected result, which suits this well. New cases should pin down both limits for the decomposed "résumé.pdf", the four accented vowels for the preference between the two sides, and an emoji sequence with a joiner at a cut. A plain ASCII text and one with precomposed accents should confirm that the ordinary division is unchanged. It is also worth checking that the results with dependent code points still contain exactly maxChars code points, since that is the promise a careless variant of this change would break first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace fexo {
@@ -51,12 +52,60 @@
          cp == 0x200F || cp == 0x061C;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that show as a part of the one before them. The common ones, not the whole of
+// Unicode's text segmentation.
+bool JoinsPrevious(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic marks
+      {0x0670, 0x0670},    // Arabic superscript alef
+      {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int k = digits - 1; k >= 0; --k, value >>= 4)
     out[static_cast<std::size_t>(k)] = kDigits[value & 0xF];
   return out;
+}
+
+// How many of the `kept` characters stand before the gap of a shortened text: half of them, or
+// fewer when that keeps an accent or a joined part with its base. The others go to the end.
+// cuttable[k] tells whether the text can be cut before its character k.
+std::size_t HeadLength(const std::vector<bool>& cuttable, std::size_t kept) {
+  const std::size_t half = kept / 2;
+  const std::size_t dropped = cuttable.size() - kept;
+  std::size_t wholeTail = 0;
+  // The beginning gives up at most half of its share.
+  for (std::size_t head = half; head > 0 && 2 * head >= half; --head) {
+    if (!cuttable[head + dropped]) continue;
+    if (cuttable[head]) return head;
+    if (wholeTail == 0) wholeTail = head;
+  }
+  // Not both sides can be whole: rather the end than the beginning.
+  return wholeTail != 0 ? wholeTail : half;
 }
 
 }  // namespace
@@ -101,15 +150,21 @@
 std::string ShortenedInTheMiddle(std::string_view text, std::size_t maxChars) {
   // Where each character starts; a byte that is not UTF-8 counts as one.
   std::vector<std::size_t> starts;
+  // Whether a cut before that character leaves what shows as one character whole.
+  std::vector<bool> cuttable;
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
     starts.push_back(i);
-    i += std::max<std::size_t>(1, DecodeAt(text, i).len);
+    cuttable.push_back(previous != kZeroWidthJoiner && !JoinsPrevious(d.cp));
+    previous = d.cp;
+    i += std::max<std::size_t>(1, d.len);
   }
   if (starts.size() <= maxChars) return std::string(text);
   if (maxChars == 0) return std::string();
   // The end usually names the file: it keeps the larger half.
   const std::size_t kept = maxChars - 1;
-  const std::size_t head = kept / 2;
+  const std::size_t head = HeadLength(cuttable, kept);
   const std::size_t tail = kept - head;
   return std::string(text.substr(0, starts[head])) + "\xE2\x80\xA6" +
          std::string(text.substr(starts[starts.size() - tail]));
